The test that checks a message box's owner is disabled while the box is up is hard to follow. A whole desk class sits in the middle of its steps, and its window handle stays unset until a separate assignment. Make the test read in order, with the observation and the answer stated next to the call they belong to, and keep what it checks unchanged.

The owner test needs to run code at the moment when the box waits for its answer, because only then is the owner's disabled state observable. Today it gets that moment from a local class, Probe, which overrides the three pure virtual functions of bsplatform::Desk. Only AnswerMessageBox matters here. RunDialog and TrackMenu are there only because the interface demands them, yet they stand between the creation of the windows and the call to MessageBoxA.

The local class also explains the odd handling of the handle. A member function of a local class cannot use the automatic variables of the enclosing function, so Probe carries a member that is also called owner, and the test copies the local variable into it afterwards. Until probe.owner = owner runs, that member is uninitialised. The code is correct as it stands, but if someone drops that assignment while rearranging the test, IsWindowEnabled receives an indeterminate handle, and the shared name makes the mistake easy to miss.

A lambda removes the cause, since it can capture owner and enabledDuring directly. I therefore want a small desk at namespace scope, BoxDesk, which takes a std::function and calls it from AnswerMessageBox. The two other overrides move there with the same results, false and 0. Giving Probe a constructor would fix the uninitialised member, but the class would still interrupt the test and still duplicate the local variable. ScriptedDesk is no substitute, because ExpectMessageBox takes a fixed answer and offers no hook that runs while the box is up. BoxDesk needs <functional> for the stored callable and <utility> for std::move, so I include both directly instead of relying on desk.h to bring them in.

The behaviour has to stay the same. With MB_YESNO | MB_DEFBUTTON2 the present AnswerMessageBox stores the result of IsWindowEnabled(owner) and returns box.defaultButton, so the call is expected to give IDNO, which is 7. The lambda does the same two things in the same order, and the expected value is still 7. The box is still given child, while the state that is read is still that of owner. The starting value of enabledDuring must remain true: if the desk is never asked, the flag keeps that value and EXPECT_FALSE fails, both with the member and with the local variable. Starting from false would let such a failure pass unnoticed.

Lifetime is the one new point to consider, because the lambda captures by reference. Both owner and enabledDuring are declared before probe, so they outlive it, and the previous desk is installed again before the final checks in any case. No new test case is needed, since the existing expectations already pin down the answer, the disabled state during the box and the enabled state after it. Only the flag's expectation changes its spelling, from probe.enabledDuring to enabledDuring.

@@ -2,7 +2,9 @@
 // desk and the answers desk.
 #include "ui_test.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -10,6 +12,20 @@
 using uitest::DeskTest;
 
 class MessageBoxTest : public DeskTest {};
+
+// A desk that hands each message box to a function of the test, which can look around while the
+// box is up and returns the answer. Dialogs and menus are dismissed.
+class BoxDesk : public bsplatform::Desk {
+ public:
+  using Answer = std::function<int(const bsplatform::DeskMessageBox &)>;
+  explicit BoxDesk(Answer answer) : answer_(std::move(answer)) {}
+  int AnswerMessageBox(const bsplatform::DeskMessageBox &box) override { return answer_(box); }
+  bool RunDialog(bsplatform::DeskWindow &) override { return false; }
+  UINT TrackMenu(const bsplatform::DeskMenu &) override { return 0; }
+
+ private:
+  Answer answer_;
+};
 
 struct StyleCase {
   UINT style;
@@ -48,25 +64,18 @@
 TEST_F(MessageBoxTest, TheOwnerIsDisabledOnlyWhileTheBoxIsUp) {
   HWND owner = CreateWindowExA(0, "Static", "owner", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   HWND child = CreateWindowExA(0, "Static", "child", WS_CHILD, 0, 0, 5, 5, owner, nullptr, nullptr, nullptr);
-  class Probe : public bsplatform::Desk {
-   public:
-    HWND owner;
-    bool enabledDuring = true;
-    int AnswerMessageBox(const bsplatform::DeskMessageBox &box) override {
-      // This runs while the box waits for its answer, the one moment when the owner's disabled
-      // state can be seen.
-      enabledDuring = IsWindowEnabled(owner);
-      return box.defaultButton;
-    }
-    bool RunDialog(bsplatform::DeskWindow &) override { return false; }
-    UINT TrackMenu(const bsplatform::DeskMenu &) override { return 0; }
-  } probe;
-  probe.owner = owner;
+  bool enabledDuring = true;
+  BoxDesk probe([&](const bsplatform::DeskMessageBox &box) {
+    // This runs while the box waits for its answer, the one moment when the owner's disabled
+    // state can be seen.
+    enabledDuring = IsWindowEnabled(owner);
+    return box.defaultButton;
+  });
   bsplatform::Desk *old = bsplatform::InstallDesk(&probe);
   // The probe answers with the default button, so IDNO shows that MB_DEFBUTTON2 reached the desk.
   EXPECT_EQ(MessageBoxA(child, "x", "y", MB_YESNO | MB_DEFBUTTON2), IDNO);  // the second button is the default
   bsplatform::InstallDesk(old);
-  EXPECT_FALSE(probe.enabledDuring);
+  EXPECT_FALSE(enabledDuring);
   EXPECT_TRUE(IsWindowEnabled(owner));
   // Destroying the owner destroys its child too.
   DestroyWindow(owner);
